Rows and columns follow the same rules in the line combo processor, yet the code states them twice: collecting filled indexes, choosing the combo position, finding a line's centre and sizing the highlight. The explanations are split between the copies, so a reader of one misses half of them, and a correction to one direction can silently skip the other. Have each of these rules stated once for both directions, with the differences between a row and a column kept together. Callers must see no change in results, positions, effects or signatures.

The processor treats rows and columns as twins. TryGetLineCombosRowIndexes and TryGetColumnCombosIndexes run the same loop with a different predicate. The two Process functions choose the combo position by the same rule. ShowLineFilledVfx and ShowColumnFilledVfx compute a stretch that differs only in which component is long. GetRowCenterPosition and GetColumnCenterPosition take one coordinate from a cell and the other from the grid centre. That makes four rules, and each of them is written out twice.

The copies agree today, so there is no wrong result to correct. The weakness lies in how the knowledge is spread. The remark that the caller's list is cleared first, and that a minimum above the maximum gives false, stands only in the row version. The remark that indexes may come in any order stands only in the column version, while the reason for the separate empty case stands only with the rows. Someone who changes one function has to know that its twin exists and that it holds the other half of the explanation.

What really differs between the directions is small. A row asks IsRowFilled, its index moves along the world's z, and it runs along x for the board's whole width. A column asks IsColumnFilled, its index moves along x, and it runs along z for the board's depth, which is the y of BoardFieldSize. Everything else is shared: the inclusive loop, the clearing, the minimum, the zero position without lines, and the height of 0.

I therefore want one small object that stands for the lines of one direction. I call it BoardLines, and it takes a LineDirection, the grid area and the size provider. It offers CollectFilled, Center, LowestCenter and Stretch. The three facts that depend on the direction beyond the predicate are then easy to compare, because each one is a single conditional expression with the row on the left and the column on the right.

The class belongs in an unnamed namespace of this source file. Shared private member functions would be the obvious alternative, but they would have to be declared in the class definition, and this is purely an implementation matter that no user of the processor needs to know about. BoardLines needs only the public queries of the grid area and the size provider, so it needs no access to the processor's private state either.

I also consider passing lambdas or member function pointers to a generic loop. That would remove the duplicated loop, but each call site would still have to say which predicate and which centre function belong together. Nothing would then stop a call from pairing IsColumnFilled with the row centre. With BoardLines, a caller names the direction once, and the predicate, the centre and the stretch follow from it.

The object holds two references and an enum value, so making one on the spot costs practically nothing. I make it as a local in each member function rather than storing a pair of them in the processor, which would again need new members in the class definition. The references cannot dangle, because each BoardLines is gone when its function returns, and the processor itself relies on the same _gridArea and _gridSizeProvider for longer than that.

The public functions all stay, with their names and parameters. The turn resolution calls both TryGet functions and both Process functions, and it passes index lists of its own, so these entry points have to remain distinct. They become thin: each one names its direction and forwards. In the Process functions I leave the loop that shows the effects and the final ReportCombos call as they are, because the effects still go through the public ShowLineFilledVfx and ShowColumnFilledVfx. The combo position is still assigned between the two.

Take collecting first. With rows 2 and 4 filled, a call for rows 2 to 4 clears the list, tests 2, 3 and 4, and returns true with {2, 4}. CollectFilled does exactly the same through IsFilled, which asks IsRowFilled for this direction. For a range from 3 to 2, the loop body does not run in either form, so the list ends empty and the result is false, even if the caller's list held old entries.

Now the position. For rowsAffected of {3, 1}, the present code takes the minimum, 1, and calls GetRowCenterPosition(1). Suppose the grid centre is (2, 0, 0) and cell (0, 1) lies at z 3.5. The result is then (2, 0, 3.5). LowestCenter also finds 1, and Center asks for the same cell (0, 1), takes x from the grid centre and z from the cell, and gives (2, 0, 3.5) again. For columns {4, 2} it asks for cell (2, 0) and takes x from it.

The stretch is where a mix-up would be easiest to make, so I check it with unequal sides. On a board of 8 columns and 10 rows with a cell size of 1, a row gives (8, 1, 1) and a column gives (1, 1, 10), both before and after. The comment that the y of the field size is the depth now sits beside the expression that uses it. ShowFilledVfx receives the same position and stretch as before and is not touched.

The empty list deserves care, because dereferencing min_element on it is undefined. Both Process functions guard against that with a conditional expression today. LowestCenter returns Vec3() before it searches, so an empty list still yields the zero position. One subtle point is that Center reads a whole cell position, though only one of its coordinates matters. That is harmless, since the present functions do the same and pick out a single component.

No comment may be left describing code that has gone elsewhere. The example of lines 2 to 4, the reason for the empty case, the freedom of index order and the note that one cell serves for a whole line all move next to the shared code, worded for lines instead of rows. Each explanation then applies to both directions, which is a good part of the benefit. The standard algorithm header stays in use through min_element.

Tests should need no change, since nothing observable moves. The cases that matter are the unsorted lists {3, 1} and {4, 2} and the empty column list, all of which the existing tests already pass in. If I were to strengthen anything, I would pin the stretch of a row and of a column on a board whose sides differ, and a centre on a board whose grid centre has different x and z. A square board around the origin would probably let swapped axes slip through.

@@ -23,6 +23,68 @@
 #include "Scripts/CoreIntegration/Analytics/LineCompletedEvent.h"
 
 namespace landrix {
+
+namespace {
+
+enum class LineDirection { Row, Column };
+
+// The board's lines of one direction: its rows or its columns. The geometry that tells a row from
+// a column stands here, so that both follow the same rules. It only keeps references, so it is
+// made where it is needed and not stored.
+class BoardLines {
+public:
+    BoardLines(LineDirection direction, const StackelGridArea& gridArea,
+               const StackelGridSizeProvider& gridSizeProvider)
+        : _direction(direction), _gridArea(gridArea), _gridSizeProvider(gridSizeProvider) {}
+
+    // The caller's list is cleared first, so a reused one holds just this call's lines. Lines 2 to
+    // 4 with 2 and 4 filled give {2, 4}; a minimum above the maximum gives an empty list and false.
+    bool CollectFilled(int minIndex, int maxIndex, std::vector<int>& indexes) const {
+        indexes.clear();
+        for (int index = minIndex; index <= maxIndex; ++index) {
+            if (IsFilled(index)) indexes.push_back(index);
+        }
+        return !indexes.empty();
+    }
+
+    // The middle of the line, at height 0.
+    Vec3 Center(int index) const {
+        // Only the coordinate that the index moves along is taken from this cell, so the first
+        // cell serves for the whole line.
+        const Vec3 firstCell = _gridArea.GridIndexToWorldPosition(FirstCell(index), 0.0f);
+        const Vec3 boardCenter = _gridSizeProvider.GridCenter();
+        return IsRow() ? Vec3(boardCenter.x, 0.0f, firstCell.z) : Vec3(firstCell.x, 0.0f, boardCenter.z);
+    }
+
+    // The centre of the lowest-numbered line; zero without lines. The minimum is searched for, so
+    // the indexes may come in any order.
+    Vec3 LowestCenter(const std::vector<int>& indexes) const {
+        // The smallest element of an empty list cannot be dereferenced, hence the separate case.
+        if (indexes.empty()) return Vec3();
+        return Center(*std::min_element(indexes.begin(), indexes.end()));
+    }
+
+    // The whole board along the line and one cell in the other directions.
+    Vec3 Stretch() const {
+        const float cell = _gridSizeProvider.CellSize();
+        // The y of the board's field size is its depth, which lies along the world's z.
+        const Vec2 board = _gridSizeProvider.BoardFieldSize();
+        return IsRow() ? Vec3(board.x, cell, cell) : Vec3(cell, cell, board.y);
+    }
+
+private:
+    bool IsRow() const { return _direction == LineDirection::Row; }
+    bool IsFilled(int index) const {
+        return IsRow() ? _gridArea.IsRowFilled(index) : _gridArea.IsColumnFilled(index);
+    }
+    Vec2Int FirstCell(int index) const { return IsRow() ? Vec2Int(0, index) : Vec2Int(index, 0); }
+
+    LineDirection _direction;
+    const StackelGridArea& _gridArea;
+    const StackelGridSizeProvider& _gridSizeProvider;
+};
+
+}  // namespace
 
 LinesComboProcessor::LinesComboProcessor(const LinesComboConfig& config,
                                          const StackelGridSizeProvider& gridSizeProvider,
@@ -48,22 +110,14 @@
 
 bool LinesComboProcessor::TryGetLineCombosRowIndexes(int minRowIndexAffected, int maxRowIndexAffected,
                                                      std::vector<int>& rowsIndexes) const {
-    // The caller's list is cleared first, so a reused one holds just this call's rows. Rows 2 to 4
-    // with 2 and 4 filled give {2, 4}; a minimum above the maximum gives an empty list and false.
-    rowsIndexes.clear();
-    for (int row = minRowIndexAffected; row <= maxRowIndexAffected; ++row) {
-        if (_gridArea.IsRowFilled(row)) rowsIndexes.push_back(row);
-    }
-    return !rowsIndexes.empty();
+    const BoardLines rows(LineDirection::Row, _gridArea, _gridSizeProvider);
+    return rows.CollectFilled(minRowIndexAffected, maxRowIndexAffected, rowsIndexes);
 }
 
 bool LinesComboProcessor::TryGetColumnCombosIndexes(int minColIndexAffected, int maxColIndexAffected,
                                                     std::vector<int>& colsIndexes) const {
-    colsIndexes.clear();
-    for (int column = minColIndexAffected; column <= maxColIndexAffected; ++column) {
-        if (_gridArea.IsColumnFilled(column)) colsIndexes.push_back(column);
-    }
-    return !colsIndexes.empty();
+    const BoardLines columns(LineDirection::Column, _gridArea, _gridSizeProvider);
+    return columns.CollectFilled(minColIndexAffected, maxColIndexAffected, colsIndexes);
 }
 
 // A plain function, not a coroutine: the effects, the position and the event are done when it
@@ -72,10 +126,8 @@
 Task<> LinesComboProcessor::ProcessRowCombosAsync(const std::vector<int>& rowsAffected, bool showHint,
                                                   CancellationToken cancellationToken, Vec3& comboWorldPosition) {
     for (const int row : rowsAffected) ShowLineFilledVfx(row);
-    // The smallest element of an empty list cannot be dereferenced, hence the separate case.
-    comboWorldPosition = rowsAffected.empty()
-                             ? Vec3()
-                             : GetRowCenterPosition(*std::min_element(rowsAffected.begin(), rowsAffected.end()));
+    const BoardLines rows(LineDirection::Row, _gridArea, _gridSizeProvider);
+    comboWorldPosition = rows.LowestCenter(rowsAffected);
     return ReportCombos(static_cast<int>(rowsAffected.size()), comboWorldPosition, showHint, cancellationToken);
 }
 
@@ -83,10 +135,8 @@
                                                      CancellationToken cancellationToken,
                                                      Vec3& comboWorldPosition) {
     for (const int column : colsAffected) ShowColumnFilledVfx(column);
-    // The minimum is searched for, so the indexes may come in any order.
-    comboWorldPosition = colsAffected.empty()
-                             ? Vec3()
-                             : GetColumnCenterPosition(*std::min_element(colsAffected.begin(), colsAffected.end()));
+    const BoardLines columns(LineDirection::Column, _gridArea, _gridSizeProvider);
+    comboWorldPosition = columns.LowestCenter(colsAffected);
     return ReportCombos(static_cast<int>(colsAffected.size()), comboWorldPosition, showHint, cancellationToken);
 }
 
@@ -146,16 +196,14 @@
     return AwaitQuietly(animation, cancellationToken);
 }
 
-// Stretches the effect over the board's whole width along x and one cell in the other directions.
 void LinesComboProcessor::ShowLineFilledVfx(int rowIndex) {
-    const float cell = _gridSizeProvider.CellSize();
-    ShowFilledVfx(GetRowCenterPosition(rowIndex), Vec3(_gridSizeProvider.BoardFieldSize().x, cell, cell));
+    const BoardLines rows(LineDirection::Row, _gridArea, _gridSizeProvider);
+    ShowFilledVfx(rows.Center(rowIndex), rows.Stretch());
 }
 
 void LinesComboProcessor::ShowColumnFilledVfx(int colIndex) {
-    const float cell = _gridSizeProvider.CellSize();
-    // The y of the board's field size is its depth, which lies along the world's z.
-    ShowFilledVfx(GetColumnCenterPosition(colIndex), Vec3(cell, cell, _gridSizeProvider.BoardFieldSize().y));
+    const BoardLines columns(LineDirection::Column, _gridArea, _gridSizeProvider);
+    ShowFilledVfx(columns.Center(colIndex), columns.Stretch());
 }
 
 void LinesComboProcessor::ShowFilledVfx(Vec3 position, Vec3 stretch) {
@@ -170,14 +218,11 @@
 }
 
 Vec3 LinesComboProcessor::GetRowCenterPosition(int rowIndex) const {
-    // Only z is taken from this cell, so column 0 serves for the whole row.
-    const float z = _gridArea.GridIndexToWorldPosition(Vec2Int(0, rowIndex), 0.0f).z;
-    return Vec3(_gridSizeProvider.GridCenter().x, 0.0f, z);
+    return BoardLines(LineDirection::Row, _gridArea, _gridSizeProvider).Center(rowIndex);
 }
 
 Vec3 LinesComboProcessor::GetColumnCenterPosition(int colIndex) const {
-    const float x = _gridArea.GridIndexToWorldPosition(Vec2Int(colIndex, 0), 0.0f).x;
-    return Vec3(x, 0.0f, _gridSizeProvider.GridCenter().z);
+    return BoardLines(LineDirection::Column, _gridArea, _gridSizeProvider).Center(colIndex);
 }
 
 // The pointers are borrowed: each is valid until its hint is released or the processor is
